When a linker drops a function, it can leave that function's line sequence in the table and write an address with all bits set, in the width of the address, where the start address was. Next treats that as a real address and hands out rows for code that does not exist. Advances carry these rows past the address width, and in the 8-byte case they wrap round to low addresses where real code may sit. Next should pass over the rows of such a sequence, including its end row, and continue with the following sequence. File definitions and damage inside the sequence must still be noticed.

LNE_SET_ADDRESS stores whatever Operands.UInt returns in State.Addr, and the only value it refuses is one whose size the cursor cannot read. An address of all ones is therefore an ordinary start address. Once a later opcode makes a row due, Next calls Emit and returns true. The caller cannot tell from the row that the linker has thrown the code away, because a LINE_ROW carries the address but not the width it was read in.

Take a sequence that sets the 4-byte address 0xFFFFFFFF, advances by 4 while appending a row, and then ends. Today Next returns a row at 0x100000003 and then an end row at the same address, because Addr is a U64 and does not stop at 32 bits. With an 8-byte address of all ones, the same advance wraps and both rows stand at address 3. That is the worse result, since address 3 looks like a perfectly good low address. With the new behaviour, both versions of the sequence produce no row. If a sequence starting at 0x1000 follows, the first successful call returns its first row.

The width is known only in RunExtended, where Length - 1 gives the number of address bytes, so the recognition has to happen there. Comparing State.Addr with a fixed 64-bit value in Next would miss the 4-byte form. Comparing it with 0xFFFFFFFF as well would misjudge an 8-byte address that happens to have that value. I therefore test the value against the highest address of its own width and, if it matches, store DISCARDED_ADDR, which is all 64 bits set. Next then has a single value to look for, whatever the width was.

Next also has to remember that it is inside a dropped sequence, because any advance moves State.Addr away from the marker. A local flag is enough for this. While the flag is set, Next returns no row, so a single call covers everything from the address to the end row, and no call can begin in the middle of a dropped stretch. A new member would mean changing the class declaration for state that never outlives a call. The flag is set only after an extended opcode that makes no row, so an end row whose address was merely advanced to the top is still handed out. An extended opcode without a row that meets State.Addr at exactly the highest 64-bit address after an advance would also set the flag, but I accept that because code at that address is not realistic.

I considered jumping straight to the end of the sequence, but the opcodes have to be decoded anyway to find it. Running them as usual also keeps two effects that matter outside the sequence. A file named by LNE_DEFINE_FILE still goes into aDefined, so the numbers of later files do not shift. An operand that runs past the program still ends it with the same damage and opcode position.

The end row has to go together with the others, since on its own it would close a range that the caller never saw open. Because Emit is skipped for it, Next must call Reset itself there, otherwise the next sequence would inherit the line, the file and bEndSequence. The flag is cleared at the same point, so several dropped sequences in a row are passed over in one call. The flag assumes that the all-ones address comes before the first row of its sequence, which is where a linker's replacement of the start address puts it.

An address of zero is left alone on purpose. Some linkers probably write zero for dropped code too, but code on a small target can really start there, and nothing in the line program separates the two cases. The width test runs only while Operands is intact. This excludes the sizes that UInt refuses, so the shift by 64 - 8 * NumBytes always has a valid count, and the refusal for an unknown size keeps its text and value.

The three loops over Next that I know of, in the fuzzer, the line reader and the line test, need no change, because they simply receive fewer rows. Tests should cover the 4-byte and 8-byte forms, each followed by a live sequence whose first row must have the default line and its own address. One more should define a file inside a dropped sequence and expect it in DefinedFiles. An 8-byte address of 0xFFFFFFFF must still yield rows, and a truncated operand in a dropped sequence must still report damage.

@@ -3,7 +3,8 @@
  * byte and passes it to RunSpecial, RunExtended or RunStandard, which change State and say whether
  * a row is due. Emit copies State into the caller's row, and Reset starts a fresh sequence after
  * an end row. Refuse records the damage and spoils the cursor, so the next check in Next ends the
- * program.
+ * program. Next runs the sequences of code that the linker dropped like any other, but hands out
+ * none of their rows.
  */
 #include "program/elf/line_program.h"
 
@@ -40,6 +41,15 @@
   LNE_DEFINE_FILE = 3,
 };
 
+// What State.Addr holds once the program has set an address with all bits set, whatever its width.
+// Linkers write such an address into the sequences of code that they dropped.
+constexpr U64 DISCARDED_ADDR = ~0ull;
+
+// True for the highest address of that width; NumBytes is from 1 to 8.
+bool IsDiscarded(U64 Addr, U32 NumBytes) {
+  return Addr == (DISCARDED_ADDR >> (64 - 8 * NumBytes));
+}
+
 }  // namespace
 
 CLineProgram::CLineProgram(const LINE_HEADER& Header) : Header(Header), Bytes(Header.Program) {
@@ -63,6 +73,9 @@
 }
 
 bool CLineProgram::Next(LINE_ROW& Row) {
+  // Set from the address of dropped code up to the end of its sequence. No row is returned in
+  // between, so the flag need not outlive the call.
+  bool bDiscarded = false;
   while (Bytes.More()) {
     // Kept so that damage can be reported at the opcode where it began rather than where the bytes
     // ran out.
@@ -83,7 +96,17 @@
       if (!Wrong.sWhat) Refuse("operand outside the line program", "opcode at", At);
       return false;
     }
+    // Checked right behind the opcode that can set the address, since an advance moves it on.
+    if (Opcode == LNS_EXTENDED && !bRow && State.Addr == DISCARDED_ADDR) bDiscarded = true;
     if (!bRow) continue;
+    if (bDiscarded) {
+      // The end row is dropped as well, but the next sequence still has to start afresh.
+      if (State.bEndSequence) {
+        Reset();
+        bDiscarded = false;
+      }
+      continue;
+    }
     Emit(Row);
     // Reset comes after Emit, so the end row still carries the state of its sequence.
     if (State.bEndSequence) Reset();
@@ -180,14 +203,18 @@
     case LNE_END_SEQUENCE:
       State.bEndSequence = true;
       return true;
-    case LNE_SET_ADDRESS:
+    case LNE_SET_ADDRESS: {
       // Length 9 means an 8-byte address. The cap keeps a huge length from reaching the cast to
       // U32.
-      State.Addr = Operands.UInt(static_cast<U32>(std::min<U64>(Length - 1, sizeof(U64) + 1)));
+      const U32 NumBytes = static_cast<U32>(std::min<U64>(Length - 1, sizeof(U64) + 1));
+      State.Addr = Operands.UInt(NumBytes);
       State.OpIndex = 0;
       // Only when the opcode itself lay within the program; otherwise Next reports the overrun.
       if (Bytes.Ok() && !Operands.Ok()) Refuse("address of an unknown size", "length", Length);
-      return false;
+      // The width is known only here, so Next gets one value for all widths.
+      if (Operands.Ok() && IsDiscarded(State.Addr, NumBytes)) State.Addr = DISCARDED_ADDR;
+      return false;
+    }
     case LNE_DEFINE_FILE: {
       const char* sName = Operands.Text();
       // Elements of a braced list are evaluated left to right, so the name is read before the
